The options stored with a recorded round are handled through bare string literals. NoteOptions spells each option name out, PrepareReplay spells the ones it restores again, and a misspelt name reads back as an empty option without any message. The "1"-or-empty form of the flags is also written out by hand, and the backend is looked up twice to apply its default. Give the option names and the flag form one definition in this code, and make the backend default read plainly. Record contents and replay behaviour must stay exactly as they are.

NoteOptions fills record.options with seven entries, and PrepareReplay takes six of them back out: scene, mode, level, settings, backend and autoplay. The two functions have to agree on the key of each of those six, but nothing ties them together. The keys are plain string literals in both places, so the agreement rests on whoever types them.

A disagreement is silent. The option lambda returns an empty std::string when find gives end(), which is also what it returns for an option that was recorded as empty. If someone changed "settings" in NoteOptions and forgot the lookup, options.settings would become empty, and an empty settings string means the packaged settings file. The replay would then run with different settings from the recorded run, and nothing in these lines would report it.

The flags have a similar weakness. NoteOptions writes autoplay and script as "1" or an empty string with a conditional expression each, and PrepareReplay decodes autoplay by negating empty() on the looked-up text. The rule that a non-empty text means set is not stated anywhere in these lines, so a reader has to compare the two functions to find it. Someone who added a flag and wrote "0" for unset would get a flag that always reads back as true.

The backend line is the most awkward one. It calls option("backend") once to test for emptiness and a second time to get the value, just to substitute "embedded". What it wants to say is that the option has a default, and a lookup that accepts a fallback says that directly.

So I define the seven names once as constants in an unnamed namespace, and put three small functions beside them: FlagText turns a bool into its recorded text, ReadText looks an option up with an optional fallback, and ReadFlag reads a flag back. With the names as identifiers, a typing mistake at a use no longer compiles, and changing the text of a key changes it for NoteOptions and PrepareReplay together. The lambda goes away, because ReadText takes the record as a parameter and does the same job.

I considered a table that pairs each name with a pointer to an AppOptions member, so that both functions could loop over it. It fits badly here. The scene arrives in NoteOptions as a separate parameter and not from options.scene, the backend needs a default on reading, autoplay is a bool, and script is derived from inputScript.empty() and is not restored by PrepareReplay. Most of the entries would be exceptions or need a note, so named keys are the clearer choice. Moving the names into RoundRecord would also be possible, but that type only treats options as a map of names to values, and the meaning of these particular names belongs to RunRecords.

The fallback rule needs care. ReadText has to use the fallback both for a missing entry and for an empty one, because the present backend line treats the two alike. For the other text options the fallback is itself empty, so the two cases still give the same empty string as before. ReadText returns a copy, just as the lambda does, so no reference into the map or to a temporary fallback outlives the call.

Take a record whose options are mode "endless", backend empty and autoplay "1". The present lines set options.mode to "endless", look the backend up, find it empty and choose "embedded", and set options.autoplay to true. With the new lines ReadText returns "endless" for the mode and the fallback "embedded" for the backend, and ReadFlag returns true, so the options come out identical. In the other direction, an AppOptions with autoplay false and a non-empty inputScript gives autoplay as an empty string and script as "1", both now and afterwards.

The key texts have to stay character for character, because they are stored in the recorded file. All seven entries also stay present, including the ones with empty values, so the map that NoteOptions builds has the same contents. App.cpp calls both NoteOptions and PrepareReplay, and neither signature changes. I leave the constants local because the header does not change. It is probably the case that other code reads the script entry, since PrepareReplay clears inputScript and does not look at that flag. That reader would keep its own literal, and it keeps working because the key and its value are unchanged.

A useful test makes a record through NoteOptions with distinct values for every text option and compares the seven map entries with their literal names, so that an accidental change to a constant is caught. It should then cover the way back through PrepareReplay with a non-empty backend, with an empty one that must become "embedded", and with autoplay both set and unset. Load refuses a file from another build, so such a test has to stamp the record with RoundRecord::ThisBuild() before it writes it.

@@ -10,15 +10,45 @@
 
 namespace nuxa {
 
+namespace {
+
+// The names of the options in a record, shared by NoteOptions (which writes them) and
+// PrepareReplay (which looks them up). They are stored in the recorded file.
+constexpr const char* kSceneOption = "scene";
+constexpr const char* kModeOption = "mode";
+constexpr const char* kLevelOption = "level";
+constexpr const char* kSettingsOption = "settings";
+constexpr const char* kBackendOption = "backend";
+constexpr const char* kAutoplayOption = "autoplay";
+constexpr const char* kScriptOption = "script";
+
+// A flag is recorded as "1" when it is set and as an empty text when it is not.
+std::string FlagText(bool set) {
+    return set ? "1" : "";
+}
+
+// The recorded text of an option, or `fallback` when it is missing or empty.
+std::string ReadText(const RoundRecord& record, const char* name, const std::string& fallback = {}) {
+    const auto it = record.options.find(name);
+    return it == record.options.end() || it->second.empty() ? fallback : it->second;
+}
+
+// Whether a flag written by FlagText was set; a missing one was not.
+bool ReadFlag(const RoundRecord& record, const char* name) {
+    return !ReadText(record, name).empty();
+}
+
+}  // namespace
+
 // What a replay needs besides the input: the options that shape the run.
 void RunRecords::NoteOptions(RoundRecord& record, const AppOptions& options, const std::string& scene) {
-    record.options = {{"scene", scene},
-                      {"mode", options.mode},
-                      {"level", options.level},
-                      {"settings", options.settings},
-                      {"backend", options.backend},
-                      {"autoplay", options.autoplay ? "1" : ""},
-                      {"script", options.inputScript.empty() ? "" : "1"}};
+    record.options = {{kSceneOption, scene},
+                      {kModeOption, options.mode},
+                      {kLevelOption, options.level},
+                      {kSettingsOption, options.settings},
+                      {kBackendOption, options.backend},
+                      {kAutoplayOption, FlagText(options.autoplay)},
+                      {kScriptOption, FlagText(!options.inputScript.empty())}};
 }
 
 // Loads the --replay file into the options: its seed, screen, options and saved preferences
@@ -26,20 +56,16 @@
 std::optional<RoundRecord> RunRecords::PrepareReplay(AppOptions& options, std::string& error) {
     std::optional<RoundRecord> record = RoundRecord::Load(options.replayFile, error);
     if (!record) return std::nullopt;
-    auto option = [&](const char* name) {
-        auto it = record->options.find(name);
-        return it == record->options.end() ? std::string() : it->second;
-    };
     options.seed = record->seed;
     options.seedGiven = true;
     options.windowWidth = record->screenWidth;
     options.windowHeight = record->screenHeight;
-    options.scene = option("scene");
-    options.mode = option("mode");
-    options.level = option("level");
-    options.settings = option("settings");
-    options.backend = option("backend").empty() ? "embedded" : option("backend");
-    options.autoplay = !option("autoplay").empty();  // it reads the game as it did; its taps are muted
+    options.scene = ReadText(*record, kSceneOption);
+    options.mode = ReadText(*record, kModeOption);
+    options.level = ReadText(*record, kLevelOption);
+    options.settings = ReadText(*record, kSettingsOption);
+    options.backend = ReadText(*record, kBackendOption, "embedded");
+    options.autoplay = ReadFlag(*record, kAutoplayOption);  // it reads the game as it did; its taps are muted
     options.inputScript.clear();
     std::error_code ec;
     const auto folder = std::filesystem::temp_directory_path(ec) /
